When a chargeback cannot be cashed because no matching payment, or too little money, is found, the warning gives no amounts, so the user must look them up. It should state the returned amount. For a chargeback covered from several payments, it should also state how much was found, in how many payments, and how much is missing.

Both chargeback paths stop with an EWarningException when the earlier money is not there. The single search formats its text with APosition.ID alone, and the spread search throws notFound exactly as it was prepared. The code already knows more at both points: returned holds the positive amount being given back, and in the spread case sum holds what the payments found add up to. None of these figures reaches the user, who has to decide what to correct before the position can be cashed.

I add the figures to the end of the existing texts and leave the present wording as the beginning of each message. The exception type stays, and so do the conditions, so anything that catches the warning behaves as before. For formatting I use ChargeAmountCurrencyText, which the charge windows already use for amounts, so the configured decimals and currency apply here too. A new exception class carrying the amounts would be heavier and would need support from whoever shows the warning. The "||" separator already stands in the single message, and I reuse it between the new parts.

Take a chargeback position with ID 8 and amount -30 in the single search with no match. Today the text names position 8 and says it remains unapproved; afterwards it also ends with "Kwota zwrotu: 30,00 zł", given two decimals and the złoty as currency. In the spread search, take a return of 100 with payments of 60 and 25 found. Today notFound goes out alone; afterwards it is followed by 100,00 zł returned, 85,00 zł found in 2 payments and 15,00 zł missing.

If the spread search finds no payments, sum is zero, the count is 0 and the missing amount equals the whole return. If sum equals returned, the comparison is false and nothing is thrown, so a missing amount of zero cannot arise. With two decimals configured, a shortage below a grosz is shown rounded, which I accept for a message. A test should pin the amounts in both texts, the empty spread case, and that the position is still not approved after the warning.

@@ -294,11 +294,13 @@
   const TRows rows = GwRowsE(QStringLiteral("ID01450004"), QStringLiteral("DET.ID, DET.USED"),
                            QStringLiteral("C_BANKREP_DET DET LEFT JOIN C_BANKREP_MAIN M ON M.ID = DET.BANKREP_ID"),
                            where.join(QStringLiteral(" AND ")), QStringLiteral("DET.POSDATE DESC, DET.ID DESC"));
-  // Thrown before any write, so the position stays unapproved and can be cashed later.
+  // Thrown before any write, so the position stays unapproved and can be cashed later. The text
+  // gives the returned amount, because only a payment of exactly that amount would have matched.
   if (rows.isEmpty())
     throw EWarningException(QStringLiteral("Nie znaleziono opłaty odpowiadającej korekcie z pozycji nr [b]%1[/b] "
-                                           "wyciągu.||<I>Ta pozycja wyciągu pozostaje niezatwierdzona!</I>")
-                                .arg(APosition.ID));
+                                           "wyciągu.||<I>Ta pozycja wyciągu pozostaje niezatwierdzona!</I>"
+                                           "||Kwota zwrotu: %2")
+                                .arg(GwInt(APosition.ID), ChargeAmountCurrencyText(returned)));
   LinkChargeback(APosition.ID, GwIntOf(rows.front().value(0), "ID"), returned,
                  TChargeAmount::ParseE(rows.front().value(1), QStringLiteral("USED")));
   MarkDone(APosition.ID);
@@ -344,7 +346,16 @@
   for (const QStringList& r : rows) sum += TChargeAmount::ParseE(r.value(1), QStringLiteral("AMOUNT"));
   // Checked before the first link is written, so too little money leaves no partial result. It
   // also guarantees that the loop below reaches the full sum.
-  if (sum < returned) throw EWarningException(notFound);
+  if (sum < returned) {
+    // The figures tell the user how far the payments found are from covering the return; with no
+    // payment at all the whole returned amount is missing.
+    const QString figures = QStringLiteral("||Kwota zwrotu: %1"
+                                           "||Suma znalezionych opłat: %2 (liczba opłat: %3)"
+                                           "||Brakująca kwota: %4")
+                                .arg(ChargeAmountCurrencyText(returned), ChargeAmountCurrencyText(sum),
+                                     GwInt(int(rows.size())), ChargeAmountCurrencyText(returned - sum));
+    throw EWarningException(notFound + figures);
+  }
   TChargeAmount rest = returned;
   for (const QStringList& r : rows) {
     // Once the sum is covered, older payments stay untouched.
